Tighten the checks on what the user sees on the home screen, the maintenance page and the update dialog. Several visible results are only half pinned. Layout is tried at two whole-number widths, the maintenance page's requests are not checked for their titles, and the second sign-in message is merely counted. After a refresh only the header's name is compared. Please also cover the device area's section at start, the error line after a later successful sign-in, and the download button when it works and when it fails twice. Existing expectations must stay.

These tests stand in for a person looking at the screen, so their value depends on how much of the visible result they compare. In several places they stop early: a message is counted but not read, or a request is checked for its sub-folders but not for its title. A wrong text there would reach the user while the suite still passes. I want to close those gaps in the existing tests where possible and add a test only where a situation has none.

The layout test is the simplest case. Today it calls `isTwoColumn` and `tileMaxWidth` with 720 and 719, and expects two columns with 200 for the first and one column with 185 for the second. Both functions take a `qreal`, and a window width in QML need not be a whole number. With 719.5 the comparison against 720 is false, so the right answer is one column and 185. If someone rounded the width first, 719.5 would become 720 and switch to two columns, yet both present widths would still give the expected answers.

I therefore turn the layout test into a data-driven one with the rows 360, 719, 719.5, 720 and 1280. The four existing expectations survive as the 719 and 720 rows, and each row checks the column rule and the tile width together. The width column is a `qreal`, so the values have to be written as 360.0 and so on. Qt Test matches the type of each streamed value against its column, and an integer literal would not fit. The file already uses `_data` functions, so this adds no new style, and a failure names the width that broke.

For the device area, the header test reads `deviceMessage()` right after `start()` and expects either the sign-in hint or an empty text. The empty text is ambiguous on its own, because it does not say what the area displays instead. `DeviceSectionState` also has `section()`, whose cases are signed out, loading, failed, no devices and the list. The message is meant for the signed-out, failed and no-devices cases, so an empty one leaves loading or the list. No answer can have arrived yet, since no event loop runs between `start()` and the comparison, so the section must be `DevicesLoading`.

In the rows where the user is not signed in, the section must be `SignedOut`, which agrees with the hint. I place the new comparison directly after the message and before the `QTRY_VERIFY`, because that macro may run the event loop. In the signed-in case the device request could then be answered, and the section could move on to another value. Taken in this position, the comparison does not depend on timing.

The error line needs a sequence that a single situation cannot express: a refused login followed by a good one, seen by the same `HomeScreenState`. A stale "密码错误" under a signed-in header would be confusing. The new test attaches the state first, scripts a refusal, and checks "未登录" together with the error text and the subtitle "请先登录". It then calls `signIn()` and expects an empty error line and the subtitle "点击开始对话". I expect this to hold, because `_updateStatus` in the provider clears every field that its caller leaves out.

I could have put this sequence into another header row, but that test compares only the end state. The important part here is that the error really was there before it went away, so both moments need checks. I leave the displayed name out of the second half, since this test is about the error line and the subtitle.

On the maintenance page, the test opens entries 1 and 4 and looks at the sub-folders of both requests, plus the editing flag of the first. Suppose entry 4 were sent with the title of entry 5. The second request would still carry an empty list of sub-folders, so the present checks would accept it. The new lines compare each request's title with `titles[1]` and `titles[4]`, so what opens has to match the entry that was chosen. Checking `files.size()` first also means that a missing request fails cleanly before anything is indexed, and I add the editing flag of the second request as well.

The signed-out maintenance page emits one message for each of the two calls to `leaveWhenSignedOut`. The test counts two, but reads only the text and the 2000 ms duration of the first. The second belongs to the call that really closes the page, which makes it the more important one for a user. If that call sent an empty text, the count would still be 2 and the test would pass today. Comparing `snacks[1]` with the same text and duration removes that gap.

The update dialog has a test only for a launch that fails. There I add a check that one tap gives exactly one message. A second tap follows, because the dialog stays open after a failure and the user can try again. It must produce a second message with the same text, so a failure is not silently swallowed the second time. This second tap comes after the comparison of the console lines, so that comparison keeps its exact expected list.

The working case gets a small test of its own. The opener that `init()` installs records the address and reports success, so the dialog should hand over exactly the configured `appDownloadUrl` and show no message. I read the address from `Settings::current()` instead of inventing another one. The built-in default should be an ordinary web address on the local machine, and the launcher opens those.

Finally, the pull-to-refresh test checks that the header shows "新名称" when `refreshFinished` arrives. The user sheet shows the name through a separate getter, `sheetName()`, and could keep an old value while the header is right. One more comparison covers it, and it is likewise not retried, so both texts must be in place at the same moment. All of this touches only tests, so no behaviour of the program changes.

@@ -135,18 +135,49 @@
         // Read directly after start() with no event loop in between, so the sign-in hint has to be
         // set synchronously.
         QCOMPARE(state.deviceState()->deviceMessage(), signedIn ? QString() : QStringLiteral("请先登录以查看设备"));
+        // An empty message alone does not say what is shown instead: signed in, it has to be the
+        // loading section.
+        QCOMPARE(state.deviceState()->section(),
+                 signedIn ? DeviceSectionState::DevicesLoading : DeviceSectionState::SignedOut);
         // Lets the delayed answer of the "authenticating" row arrive before cleanup() destroys the
         // fixture; the other rows pass at once.
         QTRY_VERIFY(f->provider().status() != AuthStatus::Authenticating);
     }
 
-    // The breakpoint is inclusive: 720 gives two columns and tiles up to 200 wide, 719 gives one
-    // column and 185.
+    // One header sees a refused login and then a good one: the error line must not stay behind
+    // under a signed-in user.
+    void signInClearsErrorLine() {
+        HomeScreenState state;
+        state.setAuth(&f->provider());
+        f->server.on(f->path("/login.php"), ScriptedResponse::error("密码错误"));
+        velmora::waitFor(f->provider().login("138", "pw"));
+        QCOMPARE(state.statusText(), QStringLiteral("未登录"));
+        QCOMPARE(state.statusError(), QStringLiteral("密码错误"));
+        QCOMPARE(state.expertSubtitle(), QStringLiteral("请先登录"));
+        signIn();
+        QVERIFY(state.signedIn());
+        QCOMPARE(state.statusError(), QString());
+        QCOMPARE(state.expertSubtitle(), QStringLiteral("点击开始对话"));
+    }
+
+    // The breakpoint is inclusive: 720 gives two columns and tiles up to 200 wide, anything below
+    // gives one column and 185. Widths are real numbers, so 719.5 must not be rounded up to 720.
+    void layoutRules_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("twoColumn");
+        QTest::addColumn<int>("tileWidth");
+        QTest::newRow("phone") << 360.0 << false << 185;
+        QTest::newRow("below the breakpoint") << 719.0 << false << 185;
+        QTest::newRow("fraction below the breakpoint") << 719.5 << false << 185;
+        QTest::newRow("at the breakpoint") << 720.0 << true << 200;
+        QTest::newRow("wide window") << 1280.0 << true << 200;
+    }
     void layoutRules() {
-        QVERIFY(HomeScreenState::isTwoColumn(720));
-        QVERIFY(!HomeScreenState::isTwoColumn(719));
-        QCOMPARE(HomeScreenState::tileMaxWidth(720), 200);
-        QCOMPARE(HomeScreenState::tileMaxWidth(719), 185);
+        QFETCH(qreal, width);
+        QFETCH(bool, twoColumn);
+        QFETCH(int, tileWidth);
+        QCOMPARE(HomeScreenState::isTwoColumn(width), twoColumn);
+        QCOMPARE(HomeScreenState::tileMaxWidth(width), tileWidth);
     }
 
     // One state object is used signed out and then signed in, so the gate has to be evaluated on
@@ -208,6 +239,11 @@
         // "环境检测报告" with none.
         page.openCategory(1);
         page.openCategory(4);
+        QCOMPARE(files.size(), 2);
+        // Each request carries the title of the entry that was chosen.
+        QCOMPARE(files[0][0].toString(), titles[1]);
+        QCOMPARE(files[1][0].toString(), titles[4]);
+        QCOMPARE(files[1][2].toBool(), true);
         QCOMPARE(files[0][1].toStringList(), (QStringList{"治理设施运行记录", "维护维修记录"}));
         QCOMPARE(files[0][2].toBool(), true);
         QCOMPARE(files[1][1].toStringList(), QStringList{});
@@ -228,6 +264,9 @@
         QCOMPARE(snacks.size(), 2);
         QCOMPARE(snacks[0][0].toString(), QStringLiteral("请先登录以进行维护操作"));
         QCOMPARE(snacks[0][1].toInt(), 2000);
+        // The message is the same when the page closes.
+        QCOMPARE(snacks[1][0].toString(), QStringLiteral("请先登录以进行维护操作"));
+        QCOMPARE(snacks[1][1].toInt(), 2000);
         // The sign-in is read once: signing in later does not change the page.
         signIn();
         QVERIFY(!page.signedIn());
@@ -287,8 +326,23 @@
         // Comparing the whole list also proves that nothing else was logged. The console and the
         // message share the error text and differ in their prefix.
         QCOMPARE(console.lines, QStringList{"Failed to launch URL: Could not launch https://download.example/velmora"});
+        QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks[0][0].toString(),
                  QStringLiteral("无法打开更新链接: Could not launch https://download.example/velmora"));
+        // The dialog stays open, so the user can try again and has to be told again.
+        state.openDownloadPage();
+        QCOMPARE(snacks.size(), 2);
+        QCOMPARE(snacks[1][0].toString(), snacks[0][0].toString());
+    }
+
+    // With the opener from init(), which reports success, the configured page is opened once and
+    // the dialog shows no message.
+    void downloadPageOpens() {
+        MandatoryUpdateDialogState state;
+        QSignalSpy snacks(&state, &MandatoryUpdateDialogState::snackBar);
+        state.openDownloadPage();
+        QCOMPARE(opened, QList<QUrl>{QUrl(Settings::current().appDownloadUrl)});
+        QCOMPARE(snacks.size(), 0);
     }
 
     // The update check runs once per home screen state and asks for the dialog only while the state exists.
@@ -344,6 +398,8 @@
         QTRY_COMPARE(done.size(), 1);
         // Not retried, so the new name has to be in place by the time refreshFinished is seen.
         QCOMPARE(state.statusText(), QStringLiteral("新名称"));
+        // The user sheet has to show the new name at the same moment as the header.
+        QCOMPARE(state.sheetName(), QStringLiteral("新名称"));
     }
 };
 
